When a corner of the box lies only just in front of the eye, its projected window coordinate can exceed the range of an int. The computed overlay area is then undefined and can come out empty although the box fills the view. The area should reach the viewport's edges there, and ordinary views should keep the area they get today.

The window area comes from the extreme values of `clip / clip[3]` over the box's corners, which `toWindow` turns into window coordinates. Each coordinate is rounded, cast to int, widened by one pixel and only then limited to the viewport with `std::max` or `std::min`. The limit therefore comes too late. The division by `clip[3]` grows without a useful bound as a corner nears the eye plane, and casting a double that does not fit in an int is undefined behaviour in C++.

Take `viewport.y` 0, `viewport.height` 1000, and a corner with `clip[1]` 10 and `clip[3]` 2e-6. `top` is then 5e6 and `toWindow` gives 2500000500, which is above the largest 32-bit int, 2147483647. On x86-64 the cast usually yields the most negative int, so `y1` ends up far below `y0` and the final `std::max(0, y1 - y0)` returns a height of 0. `start` probably rejects such an area, so the overlay is lost just when the box is closest. With the limit applied to the double first, `y1` is 1000. A `bottom` of -5e6 likewise gives a `y0` of 0.

I hold the coordinate to the viewport side while it is still a double and cast afterwards, in one small helper that serves all four edges. Returning the whole viewport for a larger range of `clip[3]` would be simpler. However, the overflow also depends on the numerator and the viewport size, so any such threshold would be a guess, and it would enlarge areas that are computed correctly today. Casting to a wider integer type would only move the limit.

Ordinary views keep their result, because the rounding and the spare pixel are still applied before the limit. A `top` of 0.5 in the same viewport gives 750 and then a `y1` of 751, both before and after. A test should call `start` with a box that has one corner barely in front of the eye and spans the view, and check that the image is recorded and that `apply` reaches the viewport's edges. A second case with a box well inside the view should pin the existing area.

@@ -13,6 +13,15 @@
 namespace cubrava {
 
 namespace {
+
+// A whole window coordinate as a pixel edge, held to the viewport's side from
+// origin over size pixels. Held before the cast: a corner just in front of the
+// eye can project further out than an int reaches.
+int pixelIn(double at, int origin, int size)
+{
+    const double low = origin, high = origin + size;
+    return static_cast<int>(std::max(low, std::min(high, at)));
+}
 
 // The window rectangle within the viewport that holds the picture of the box
 // from low to high in the current transforms, a pixel to spare on each side:
@@ -41,13 +50,10 @@
         top = std::max(top, clip[1] / clip[3]);
     }
     const auto toWindow = [](double ndc, int origin, int size) { return origin + (ndc + 1.0) / 2.0 * size; };
-    const int x0 = std::max(viewport.x, static_cast<int>(std::floor(toWindow(left, viewport.x, viewport.width))) - 1);
-    const int x1 = std::min(
-        viewport.x + viewport.width, static_cast<int>(std::ceil(toWindow(right, viewport.x, viewport.width))) + 1);
-    const int y0
-        = std::max(viewport.y, static_cast<int>(std::floor(toWindow(bottom, viewport.y, viewport.height))) - 1);
-    const int y1 = std::min(
-        viewport.y + viewport.height, static_cast<int>(std::ceil(toWindow(top, viewport.y, viewport.height))) + 1);
+    const int x0 = pixelIn(std::floor(toWindow(left, viewport.x, viewport.width)) - 1, viewport.x, viewport.width);
+    const int x1 = pixelIn(std::ceil(toWindow(right, viewport.x, viewport.width)) + 1, viewport.x, viewport.width);
+    const int y0 = pixelIn(std::floor(toWindow(bottom, viewport.y, viewport.height)) - 1, viewport.y, viewport.height);
+    const int y1 = pixelIn(std::ceil(toWindow(top, viewport.y, viewport.height)) + 1, viewport.y, viewport.height);
     return ViewRect { x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0) };
 }
 
